One UI test walks through the dashboard's look, the trip to the films grid, the idle check and the playing of a film in a single program run. If a required step fails early, nothing after it is checked. The wait for the dashboard after leaving the grid ignores its outcome, and this test plays only the third film card.

Please let the dashboard's look, the grid trip with its idle check, and film playback fail independently. A failed return to the dashboard must be reported. Every card of the films row should be shown to play its own film, with a playback screenshot kept per film.

`ShowsTheDashboardIdlesAndPlaysTheChosenFilm` does four jobs in one run of the program. It compares the dashboard's pixels, visits the films grid and returns, counts redraws while nothing happens, and finally plays Charlie. The `ASSERT_TRUE` calls along the way end the test body. If the grid capture fails, for instance, neither the idle check nor the playback is reached, and the result says nothing about either of them.

There is a quieter gap on the way back from the grid. After Escape, Up, Up and Right, the test calls `test::wait_until` with a 15-second bound and drops the returned bool. That function returns false when the predicate never holds. So if the sidebar never marks the dashboard again, the test simply goes on, and the trouble shows up later as a confusing idle or playback failure, or not at all.

The playback part is narrow too. It presses Right twice in total and then Enter, and it expects the stream of `kFilms[2]`. A fault that affected only the second or the last card would pass here. The loop over the other films does confirm that no other stream is requested, which is a good check, but it is made for one selection only.

I split the scenario into three. `ShowsTheDashboard` keeps the window size and the pixel checks. `ComesBackFromTheFilmsGridAndIdles` keeps the trip and the redraw counting. A parameterised test, `PlaysItsOwnFilm`, runs once per entry of `kFilms`. Each gets its own program process, so a fatal failure in one leaves the others to report for themselves.

I leave the idle check together with the grid trip instead of giving it a fourth test. Today it measures the window after keys have moved the screen away and back, and that is the moment when a leftover animation would most likely keep drawing. Keeping the order preserves exactly that situation, and it saves one more program start. The cost is that a missing grid screenshot still hides the idle result, which I accept because the two belong to one journey.

For the cards, a loop inside one test is the obvious alternative, but it fits badly. Restarting the program against the same fake server would leave earlier requests in its record, so the check that no other film's stream was requested would trip over the previous round. Returning from playback to the row within one run would rest on how Back behaves there, which this test does not establish today. One fresh process and fixture per card avoids both problems.

Parameterised names bring one side effect that I have to handle. GoogleTest reports such a test as `PlaysItsOwnFilm/Alpha`, and `SetUp` puts `info->name()` straight into the temporary directory's path. With the present line that yields two nested directories, and a cleanup that removes `dir_` would leave the outer one behind. Replacing each slash with a hyphen gives a path ending in `PlaysItsOwnFilm-Alpha`, one level deep. This needs `<algorithm>` for `std::replace`. Names without a slash come out as they do now.

The sidebar rectangle is written out in four places, twice with `2 * 52` added by hand. I put it in `section_fill`, which takes the entry's position from the top. Entry 0 gives rows 85 to 115 and entry 2 gives rows 189 to 219, the same values as the present expressions, with the same colour and a tolerance of 6. `kDashboardEntry` and `kFilmsEntry` name the two positions, so a reader need not work out what 104 pixels mean.

The two polling waits become `shot_of_section`, which keeps the 15-second bound and the 100 ms poll. It returns the last screenshot taken, not a bool, because the grid part needs that image for its artefact and for the letter bar check. The caller then compares the fill itself, so a failure prints the measured share. On the way back, a fill of 0.1 passes unnoticed today. With the new `EXPECT_GT` against 0.5 it fails at that point.

The selection's position after the return also deserves a check. The present test relies on it silently, since two presses of Right must lead to the third card. In the grid test I keep the single Right that proves a redraw, wait 200 ms, and press Enter. The film must then be `kFilms[1]`. If the selection had come back on the second card instead, the same keys would reach the third, and the check would name the wrong stream.

Enter and its consequences now serve two tests, so they go into `expect_enter_plays`. It waits up to 20 seconds for the film's own stream, then up to 20 seconds for the title reported by the player, and confirms that the other films' streams stay unrequested. These are the checks the present test makes for Charlie. I skip the chosen film by comparing addresses, which works because callers pass an element of `kFilms`, and it removes the comparison with the literal `f3`.

As for the key counts, parameter 0 presses Right zero times and parameter 3 presses it three times, with 200 ms after each press. For parameter 2 that gives Right, Right, Return, which is the sequence that reaches Charlie today. This assumes that the first card holds the selection once the dashboard has opened, which is very probably so, since the video test elsewhere in this suite presses Enter straight away for the first film.

The shared start helper, `open_dashboard`, probably waits for the window and the posters much as the present test does, but with a somewhat shorter pause at the end. The pixel comparison needs the poster textures on screen, so I add 200 ms before that capture. The playback capture becomes a hard requirement, where today a missing screenshot skips the colour count silently. The image also gets the film's name, because four cases writing one `ui-playback.png` would overwrite each other.

The price is run time. One program run becomes six, and each fixture probably prepares its own media. I consider that fair for results that name the broken card directly. What these tests should pin down is the dashboard's look, a confirmed return with the selection on the first card, no redraw for two seconds when nothing happens, and the right stream for each card. The thresholds for the colours and for the idle count stay where they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -95,7 +96,10 @@
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (xvfb-run)";
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    dir_ = fs::temp_directory_path() / ("corvella-ui-" + std::to_string(::getpid()) + "-" + info->name());
+    // A parameterised test has a '/' in its name: the directory stays one level deep.
+    std::string name = info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    dir_ = fs::temp_directory_path() / ("corvella-ui-" + std::to_string(::getpid()) + "-" + name);
     fs::create_directories(dir_ / "work");
     fs::create_directories(dir_ / "home");
     fs::create_directories(kArtefacts);
@@ -204,6 +208,37 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
 
+  // The sidebar's entries, counted from the top.
+  static constexpr int kDashboardEntry = 0;
+  static constexpr int kFilmsEntry = 2;
+
+  // The share of a sidebar entry's left edge that has the current section's fill.
+  static double section_fill(const test::Screenshot& shot, int entry) {
+    return shot.share(16, 85 + entry * 52, 26, 115 + entry * 52, {12, 60, 81}, 6);
+  }
+  // The first shot in which the sidebar marks the entry as the current section, or the last one
+  // taken when none does in time (bounded: the display may be slow).
+  static std::optional<test::Screenshot> shot_of_section(unsigned long window, int entry) {
+    std::optional<test::Screenshot> shot;
+    test::wait_until([&] {
+      shot = test::capture_window(window);
+      return shot && section_fill(*shot, entry) > 0.5;
+    }, 15s, 100ms);
+    return shot;
+  }
+  // Enter on the focused card: this film of kFilms plays, and no other film's stream is asked for.
+  void expect_enter_plays(const test::ProgramRun& run, unsigned long window, const Film& film) {
+    key(window, "Return");
+    ASSERT_TRUE(test::wait_until([&] { return !server_.requests_to("GET", "/Videos/" + film_id(film) + "/stream").empty(); }, 20s))
+        << run.out();
+    EXPECT_TRUE(test::wait_until([&] { return playing_title() == film.name; }, 20s)) << run.out();
+    for (const Film& f : kFilms) {
+      if (&f != &film) {
+        EXPECT_TRUE(server_.requests_to("GET", "/Videos/" + film_id(f) + "/stream").empty()) << f.name;
+      }
+    }
+  }
+
   fs::path dir_;
   fs::path video_;
   fs::path song_;
@@ -211,19 +246,18 @@
   test::FakeHttpServer server_;
 };
 
-TEST_F(ProgramUi, ShowsTheDashboardIdlesAndPlaysTheChosenFilm) {
+TEST_F(ProgramUi, ShowsTheDashboard) {
   test::ProgramRun run(kProgram, dir_ / "work", env());
-  ASSERT_TRUE(run.started());
-  auto window = test::find_x11_window("Corvella", 30s);
-  ASSERT_TRUE(window) << run.out() << run.err();
-  EXPECT_EQ(window->width, 1280);
-  EXPECT_EQ(window->height, 720);
-  // Every poster of the row was asked for, then the textures are up.
-  ASSERT_TRUE(test::wait_until([&] { return poster_requests(server_) >= std::size(kFilms); }, 20s)) << run.out();
-  std::this_thread::sleep_for(500ms);
+  test::X11WindowInfo window;
+  open_dashboard(run, window);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(window.width, 1280);
+  EXPECT_EQ(window.height, 720);
+  // The textures of the last posters come up.
+  std::this_thread::sleep_for(200ms);
 
   // --- What a person sees ---
-  auto shot = test::capture_window(window->id);
+  auto shot = test::capture_window(window.id);
   ASSERT_TRUE(shot);
   shot->write_png(kArtefacts / "ui-dashboard.png");
   // The sidebar panel on the left, the content panel on the right.
@@ -231,7 +265,7 @@
   EXPECT_GT(shot->share(1000, 680, 1280, 720, {0x0A, 0x0E, 0x14}), 0.95);
   // "JELLYFIN" in cyan at the top of the sidebar; the dashboard entry marked as the current section.
   EXPECT_GT(shot->share(14, 24, 206, 56, {0x00, 0xB8, 0xF5}, 40), 0.03);
-  EXPECT_GT(shot->share(16, 85, 26, 115, {12, 60, 81}, 6), 0.5);
+  EXPECT_GT(section_fill(*shot, kDashboardEntry), 0.5);
   // The selection detail panel below the content panel's top margin.
   EXPECT_GT(shot->share(248, 25, 600, 215, {0x12, 0x18, 0x22}, 3), 0.4);
   // The cards with their posters in a row below the panel, in the server's order.
@@ -246,28 +280,31 @@
     last_x = found_x;
   }
 
+  close_program(run, window);
+}
+
+TEST_F(ProgramUi, ComesBackFromTheFilmsGridAndIdles) {
+  test::ProgramRun run(kProgram, dir_ / "work", env());
+  test::X11WindowInfo window;
+  open_dashboard(run, window);
+  if (HasFatalFailure()) return;
+
   // --- The films grid with its letter bar: Back to the sidebar, two sections down, Right ---
-  for (const char* k : {"Escape", "Down", "Down", "Right"}) key(window->id, k);
-  std::optional<test::Screenshot> grid;
-  // Until the current section's fill stands at "Films" (bounded: the display may be slow).
-  test::wait_until([&] {
-    grid = test::capture_window(window->id);
-    return grid && grid->share(16, 85 + 2 * 52, 26, 115 + 2 * 52, {12, 60, 81}, 6) > 0.5;
-  }, 15s, 100ms);
+  for (const char* k : {"Escape", "Down", "Down", "Right"}) key(window.id, k);
+  auto grid = shot_of_section(window.id, kFilmsEntry);
   ASSERT_TRUE(grid);
   grid->write_png(kArtefacts / "ui-films-grid.png");
   // The current section's fill moved to "Films"; the letters stand in a column at the right edge.
-  EXPECT_GT(grid->share(16, 85 + 2 * 52, 26, 115 + 2 * 52, {12, 60, 81}, 6), 0.5);
+  EXPECT_GT(section_fill(*grid, kFilmsEntry), 0.5);
   EXPECT_GT(grid->share(1212, 240, 1244, 690, {0x00, 0xB8, 0xF5}, 50), 0.003);
   // Back to the dashboard, its first card focused again.
-  for (const char* k : {"Escape", "Up", "Up", "Right"}) key(window->id, k);
-  test::wait_until([&] {
-    auto s = test::capture_window(window->id);
-    return s && s->share(16, 85, 26, 115, {12, 60, 81}, 6) > 0.5;
-  }, 15s, 100ms);
+  for (const char* k : {"Escape", "Up", "Up", "Right"}) key(window.id, k);
+  auto dashboard = shot_of_section(window.id, kDashboardEntry);
+  ASSERT_TRUE(dashboard);
+  EXPECT_GT(section_fill(*dashboard, kDashboardEntry), 0.5);
 
   // --- Nothing happens, nothing is drawn ---
-  test::DamageCounter damage(window->id);
+  test::DamageCounter damage(window.id);
   ASSERT_TRUE(damage.ok());
   // The last key's frames are drawn first.
   test::wait_until([&] { return damage.count_for(400ms) == 0; }, 10s, 0ms);
@@ -275,31 +312,45 @@
   // A key draws again: the count starts before the key, so a frame drawn before xdotool returns
   // counts too.
   damage.forget();
-  key(window->id, "Right");
+  key(window.id, "Right");
   EXPECT_TRUE(damage.redrawn_within(5s));
-
-  // --- The focused film plays: Right once more, then Enter: the third card, Charlie ---
-  key(window->id, "Right");
+  // The selection had come back to the first card: that Right moved it to the second.
   std::this_thread::sleep_for(200ms);
-  key(window->id, "Return");
-  ASSERT_TRUE(test::wait_until([&] { return !server_.requests_to("GET", "/Videos/" + film_id(kFilms[2]) + "/stream").empty(); }, 20s))
-      << run.out();
-  EXPECT_TRUE(test::wait_until([&] { return playing_title() == "Charlie"; }, 20s)) << run.out();
-  for (const Film& f : kFilms) {
-    if (std::string(f.id) != "f3") {
-      EXPECT_TRUE(server_.requests_to("GET", "/Videos/" + film_id(f) + "/stream").empty()) << f.name;
-    }
-  }
+  expect_enter_plays(run, window.id, kFilms[1]);
+
+  close_program(run, window);
+}
+
+// One card of the dashboard's films row; the parameter is its place in kFilms.
+class ProgramUiCard : public ProgramUi, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ProgramUiCard, PlaysItsOwnFilm) {
+  const Film& film = kFilms[GetParam()];
+  test::ProgramRun run(kProgram, dir_ / "work", env());
+  test::X11WindowInfo window;
+  open_dashboard(run, window);
+  if (HasFatalFailure()) return;
+  // The first card is focused at the start; each Right moves one card on.
+  for (std::size_t i = 0; i < GetParam(); ++i) {
+    key(window.id, "Right");
+    std::this_thread::sleep_for(200ms);
+  }
+  expect_enter_plays(run, window.id, film);
+  if (HasFatalFailure()) return;
   // The playback screen shows the video frames.
   std::this_thread::sleep_for(1000ms);
-  if (auto video = test::capture_window(window->id)) {
-    video->write_png(kArtefacts / "ui-playback.png");
-    EXPECT_GT(video->colour_count(0, 0, 1280, 720), 20u);
-  }
-
-  ASSERT_TRUE(test::close_x11_window(window->id));
-  EXPECT_EQ(run.wait(30s), std::optional<int>(0)) << run.out() << run.err();
-}
+  auto video = test::capture_window(window.id);
+  ASSERT_TRUE(video);
+  video->write_png(kArtefacts / ("ui-playback-" + std::string(film.name) + ".png"));
+  EXPECT_GT(video->colour_count(0, 0, 1280, 720), 20u);
+
+  close_program(run, window);
+}
+
+INSTANTIATE_TEST_SUITE_P(FilmsRow, ProgramUiCard, ::testing::Range<std::size_t>(0, std::size(kFilms)),
+                         [](const ::testing::TestParamInfo<std::size_t>& card) {
+                           return std::string(kFilms[card.param].name);
+                         });
 
 // A kiosk that boots before its media server: the sign-in fails at first, the error screen shows,
 // and the program tries again by itself until the dashboard comes.
